Make `Copy` and `Cut` useful while a paste is open. Today, when they are called with `UseSelection` set, they work on the picture underneath the floating image. The copy overwrites the floating image with that part of the picture, and the cut also paints over the picture while the paste is still waiting to be placed. The user loses the image that was about to be pasted. In this situation `Copy` should put the floating image on the clipboard and leave it floating. `Cut` should put it on the clipboard and end the paste, leaving the picture untouched.

During a paste, the selection rectangle marks where the floating image is, and the image itself is kept in `pImage`. `zCopySection` uses the same object as its scratch space: it copies the whole picture into `pImage`, crops it to the selection and writes the result to the clipboard. The comment at the top of the file already admits the consequence, which is that a copy during a paste replaces the floating image. I want these two members to treat the floating image as the thing that is selected, because that is what the user sees inside the rectangle.

Take a floating image of 40 by 30 pixels at column 10, row 20. `Copy(true)` currently crops the picture at 10, 20 with size 40 by 30 into `pImage`, so the clipboard gets that piece of the picture and the pasted image is gone. `Cut(true)` does the same, then takes (10, 20) and (50, 50) as its two points, resets the selection and fills that area of the picture as a "Cut" undo step. It does not end the paste, so the mode stays on with an empty selection and the wrong image behind it.

With the change, `Copy(true)` in the same state writes the 40 by 30 floating image to the clipboard, and neither `pImage` nor the selection is touched. `Cut(true)` writes the same image and then calls `zCancelPaste`, which reverses the steps that started the mode. It returns before `Rectangle` is reached, so the picture keeps its pixels and gets no undo step. The image is on the clipboard afterwards and can be pasted again.

The branch for the clipboard contents belongs in `zCopySection`, since both members go through it and it is the place that overwrites `pImage`. While `iPasting` is set, the scratch image already holds exactly what should be copied, so the copy and crop steps are skipped and only the final `ToClipboard` runs. A second scratch image would protect the floating image too, but `Copy` would still deliver the pixels underneath it, and that is only half of what is wanted. Refusing both calls during a paste would also be safe, but it would give the user nothing.

The test for a valid selection needs care. The floating image can probably be dragged partly or wholly off the picture, and `ValidSelection` may then reject the rectangle, although I still have to check its exact rule. If it does, `Copy(true)` would fall through to copying the whole picture. I therefore let an open paste count as a selection in `Copy`, and `Cut` checks for the paste before it looks at the selection. `zUseSelection` gets the same rule, because the copy and cut commands pass its result as their argument. It still requires the select tool.

Order matters in `Cut`. The clipboard is written before the paste ends, so if `ToClipboard` raises an error, control goes to the trailer with the paste still open and the floating image still in place. Ending the mode first would risk losing the image. For a transparent paste, the clipboard receives the floating image as it stands, including any pixels in the mask color, so the mask can be applied again on a later paste.

Calls without `UseSelection` keep their present meaning during a paste: they still act on the whole picture through the view's writer. Outside a paste, `iPasting` is false, so the old conditions decide and the copy, crop and fill steps are the same as before. Whether the copy and cut commands are enabled during a paste is decided elsewhere and has to be checked, but a host can call the two members directly at any time.

Tests should open a paste over a picture whose pixels differ from the clipboard image. After `Copy(true)`, the clipboard should hold the floating image, and a following `Paste` should still place that image. After `Cut(true)`, the clipboard should hold the floating image, the picture should be unchanged, and a following `Paste` should do nothing. A further case should place the floating rectangle outside the picture, and a plain selection without a paste should confirm the old results.

@@ -4,8 +4,9 @@
  * iCropping, check a toolbar button and show a status line. zCancelPaste and zCancelCrop reverse
  * each of these steps, and Cancel ends whichever mode is on. Paste ends its mode through
  * zCancelPaste, and CropToSelection only resets the selection. The scratch image pImage is shared:
- * copying crops into it and pasting keeps the floating image there, so a copy during a paste
- * replaces the floating image.
+ * copying crops into it and pasting keeps the floating image there. While a paste is open, Copy and
+ * Cut with UseSelection therefore take the floating image itself and do not crop into pImage: Copy
+ * leaves the image floating, and Cut ends the paste without placing it.
  */
 #include <algorithm>
 #include <limits>
@@ -35,8 +36,11 @@
 
 bool ImageProcessingCtl::zHasSelection() const { return modImgX::ValidSelection(&igxImage); }
 
-// Needs the select tool as well as a valid selection.
-bool ImageProcessingCtl::zUseSelection() const { return pTool == ipToolSelect && zHasSelection(); }
+// Needs the select tool as well as a valid selection. The floating image of an open paste counts as
+// one wherever it is, even outside the picture.
+bool ImageProcessingCtl::zUseSelection() const {
+  return pTool == ipToolSelect && (iPasting || zHasSelection());
+}
 
 // -- The rectangle ----------------------------------------------------------------------------------------
 
@@ -80,16 +84,21 @@
 
 void ImageProcessingCtl::zCopySection() {
   kestrel::ImgX& scratch = Required(pImage);
-  // The whole picture is copied and then cropped, so the view itself is never cropped.
-  scratch.Document().CopyFrom(*igxImage.ImgX(), 0, "");
-  scratch.Effects().Crop(igxImage.SelectionLeft(), igxImage.SelectionTop(), igxImage.SelectionWidth(),
-                         igxImage.SelectionHeight(), "");
+  // During a paste the scratch image already holds what is selected, the floating image. Cropping
+  // into it would destroy that image.
+  if (!iPasting) {
+    // The whole picture is copied and then cropped, so the view itself is never cropped.
+    scratch.Document().CopyFrom(*igxImage.ImgX(), 0, "");
+    scratch.Effects().Crop(igxImage.SelectionLeft(), igxImage.SelectionTop(), igxImage.SelectionWidth(),
+                           igxImage.SelectionHeight(), "");
+  }
   scratch.Writer().ToClipboard();
 }
 
 void ImageProcessingCtl::Copy(bool UseSelection) {
   try {
-    if (UseSelection && zHasSelection()) {
+    // The floating image of an open paste is copied even where the rectangle is no valid selection.
+    if (UseSelection && (iPasting || zHasSelection())) {
       zCopySection();
     } else {
       igxImage.Writer().ToClipboard();
@@ -102,6 +111,13 @@
 void ImageProcessingCtl::Cut(bool UseSelection) {
   Point StartPoint, EndPoint;
   try {
+    if (UseSelection && iPasting) {
+      // The floating image is not part of the picture yet, so nothing is painted and no undo step is
+      // recorded. The mode ends last: if the clipboard cannot be written, the image keeps floating.
+      zCopySection();
+      zCancelPaste();
+      return;
+    }
     if (UseSelection && zHasSelection()) {
       zCopySection();
       StartPoint = {igxImage.SelectionLeft(), igxImage.SelectionTop()};
